The audio document tests do not cover embedded artwork outside the ID3 and iTunes key spaces, so the tests would not notice if a picture in the common key space were used by mistake. Cover a file where such a picture precedes an ID3 one, which must still be shown, and a file with that picture alone, which must open without a picture and play.

The audio document documents its artwork rule as follows: the first artwork tag in the ID3 or iTunes key space decides. The key space is therefore part of the condition, alongside the artwork key. The script for `/media/badart.m4a` exercises the "first one decides" half, with an iTunes item that holds no picture ahead of a good ID3 one. Both of its items are in key spaces that count, though, so it says nothing about an artwork item that should not count at all. A lookup that tested only `commonKeyArtwork` would treat that file in just the same way.

The missing input is artwork filed under `keySpaceCommon`. I want two files, because they fail differently. In the first, a 99 x 99 picture in the common key space precedes a 20 x 10 picture in the ID3 key space, so the order works against the expected answer. In the second, the 99 x 99 picture stands alone, which shows that it is not used as a last resort either. The first file alone would miss an implementation that prefers ID3 and iTunes but falls back to any other artwork.

With the mixed file, the documented rule skips the common item and decodes the ID3 one, so the page bounds multiplied by the backing scale are 20 and 10. A lookup that ignored the key space would give 99 and 99. I multiply by `backingScale()` because the bounds are in points while the picture is measured in pixels, and the check should not depend on the screen's scale. With the common-only file, the expected bounds are `plat::Rect{}`, with no page image and no poster. The wrong lookup would give bounds from 99 x 99 pixels and a poster.

Artwork that is passed over must not turn into a failed open. The file still has its audio stream, so I assert `isOpened()` before looking at the page, then start playback and check after one second of virtual time that the document is not paused. The scripted song probably keeps its two-second duration from the shared `song` script, so one second falls in the middle of its only pass.

I script both files in the fixture, right after the `badart` entry, because `song` already carries the stream and duration there and only its tags need replacing. Adding media inside the test would also mean relying on the engine accepting files after `MediaEngine::install`, which I would rather not depend on. The checks get a test of their own, since the key space rule is separate from the question of which eligible item comes first, and a failure then names the broken rule. The production code needs no change as long as it follows its documented rule, and the existing checks stay as they are.

@@ -92,6 +92,14 @@
     song.tags = {tag(plat::mediakeys::keySpaceiTunes, plat::mediakeys::commonKeyArtwork, "", "not an image"),
                  tag(plat::mediakeys::keySpaceID3, plat::mediakeys::commonKeyArtwork, "", mediaPng(20, 10))};
     engine->addMedia("/media/badart.m4a", song);
+    // Artwork isn't read from the common key space. Its picture comes first here and differs in
+    // size from the ID3 one, so the bounds tell which of the two was taken.
+    song.tags = {tag(plat::mediakeys::keySpaceCommon, plat::mediakeys::commonKeyArtwork, "", mediaPng(99, 99)),
+                 tag(plat::mediakeys::keySpaceID3, plat::mediakeys::commonKeyArtwork, "", mediaPng(20, 10))};
+    engine->addMedia("/media/mixedart.mp3", song);
+    // The same picture alone: a good one, but still not the document's artwork.
+    song.tags = {tag(plat::mediakeys::keySpaceCommon, plat::mediakeys::commonKeyArtwork, "", mediaPng(99, 99))};
+    engine->addMedia("/media/commonart.mp3", song);
     // It has a duration but no streams, so there is nothing to play.
     plat::FakeMediaEngine::Script nothing;
     nothing.duration = 1;
@@ -257,6 +265,29 @@
   // a video does.
   advance(1.5);
   EXPECT_FALSE(plain->isOpened());
+}
+
+TEST_F(MediaDocumentTest, ArtworkOutsideTheID3AndITunesKeySpacesIsPassedOver) {
+  // The picture in the common key space comes first, yet the ID3 one behind it is shown.
+  auto mixed = openMedia<LMAudioDocument>("/media/mixedart.mp3");
+  ASSERT_TRUE(mixed->isOpened());
+  std::shared_ptr<LMPage> page = mixed->page(1);
+  ASSERT_TRUE(page);
+  const plat::Rect b = page->getBounds();
+  EXPECT_EQ(b.size.width * plat::Screen::main().backingScale(), 20);
+  EXPECT_EQ(b.size.height * plat::Screen::main().backingScale(), 10);
+  EXPECT_TRUE(mixed->getPosterImage({40, 40}));
+
+  // With nothing behind it, it isn't used as a last resort either. The file opens without a
+  // picture and plays.
+  auto common = openMedia<LMAudioDocument>("/media/commonart.mp3");
+  ASSERT_TRUE(common->isOpened());
+  EXPECT_EQ(common->page(1)->getBounds(), plat::Rect{});
+  EXPECT_FALSE(common->page(1)->getPageImage());
+  EXPECT_FALSE(common->getPosterImage({40, 40}));
+  common->play();
+  advance(1);
+  EXPECT_FALSE(common->isPause());
 }
 
 TEST_F(MediaDocumentTest, WithoutAPathTheTagsNameTheDocument) {
